Some of the picker tests script a modal dialog without proving that it ever appeared. If the picker or the prototype list stops showing, the scripted checks are skipped and the test can still pass. Make those tests fail in that case. Please also cover more of what a user does:

- which Latin-1 keys the code field accepts
- several accepted rounds on one picker
- choosing a code from the list over the open picker
- choosing each listed prototype
- the dated copy surviving an edited template
- a cancelled edit not leaking into the next picker
- repeating a failed copy

The weak point is how these tests drive modal dialogs. The steps are registered with `AlMostrar`, and then the call that opens the dialog is made. `AlMostrar` only starts a timer that waits for a dialog of the right class, and it reports an appearance only through an optional bool pointer. When a test leaves that pointer out, a dialog that never shows means that the steps never run, and nothing says so.

The test that accepts without editing is the clearest case. Its steps make a copy, change the local file, type a code and click the accept button. After that, the test expects no error from `BitBtnAceptaClick` and the original bytes in `kMaestra`. Suppose the handler returned normally without opening a picker: the error text would be empty and the master would be untouched, so both checks would pass although not a single step had run. With the new lines, `selectorVisto` stays false in that situation and the test fails with "the picker never showed".

The cancelled look-up has the same hole. It clicks `BitBtn2` in the list and then expects the code field to hold the rural prototype. That value is already there from the previous choice, so a second click that opens nothing satisfies the check just as well. The failed-copy test is similar. Its final error says that no prototype was chosen, which is also what I would expect if the picker had been skipped altogether.

I could add a local flag and one more expectation to each of these tests. That repeats the same four lines everywhere, and the next test can forget them again. I prefer to put the registration, the call and the check into one fixture function per way of opening a dialog: `Mostrar` for the picker shown directly, `AbrirLista` for the look-up list, and `Aceptar` for the main form's accept handler. Each returns what the test needs afterwards: the modal result, nothing, or the error text.

The flags have to be members of the fixtures and not locals of these functions. The timer keeps the address it was given until its dialog shows or the tear-down deletes it. If a helper returned with its dialog still missing, a pointer to one of its locals would dangle, and a later dialog in the same test could write through it. A member lives as long as the test does. The selector fixture needs two flags, because the list can open while the picker is still on screen and neither flag should answer for the other.

The missing-template case must not use `Aceptar`, because there the picker is supposed to stay away. It keeps its own registration and its own flag, so the helper can stay strict and needs no option to turn its check around.

With the helpers in place, the new cases become short. For the key filter, I send every code from 1 to 255 through `EdtCodProtKeyPress` and collect those that come back unchanged. The handler's declaration states the rule: digits and the control characters 7, 8, 9 and 13 pass, and any other key becomes the null character. For example, code 48 comes back as "0" and joins the collected text, while code 45, the hyphen, comes back null and is skipped. The text must end up as the four control characters followed by the ten digits, so one comparison catches both a wrongly accepted key and a wrongly refused one. Code 0 is left out because it is itself the refusal value and would prove nothing.

One picker can be shown more than once, and the accept test already cancels it on the second showing. The new case goes further: it accepts 11, then the rural prototype, then 11 again, and cancels after each acceptance. Every accepted round must answer `mrOk` and leave its own code in `gSmCodProt`, and every cancelled one must answer `mrCancel`. I make no claim about `gSmCodProt` after a cancel, because callers should go by the result there, and a check on it would fix behaviour that nobody has promised.

The look-up test clicks the button on a picker that has not been shown, whereas a user opens the list from a visible picker. I therefore add a case that does it from inside the picker's own steps, so that two modal dialogs are nested. The picker must still be visible once the list has closed, it must show the code with its name, and it must then accept. This also exercises the separate flags, since the outer one is already true when the inner one is reset.

For the list contents, I read all the rows in one round and then choose them one by one. Both the code and the name shown in the picker must match the row that was read. Comparing against the list itself avoids writing six names into the test. It rests on the list and the picker's name look-up drawing on the same table, which is probably so, since the known codes already resolve to their names. The first round leaves the dialog open when its steps end, which `AlMostrar` answers by cancelling it, so that round must leave the code field empty.

On the template side, the purpose of the dated copy is to preserve the text as it was before a change. The new case notes the copy's path straight after `Button1`, because the accept handler points the globals back at the master. It then edits and accepts. For an original of "Plantilla original" and a replacement of "Plantilla editada", the master must hold the second text and the copy must still hold the first.

The modified mark is static, so it can outlive a picker that was cancelled after its template had been opened. The declaration says that the mark counts from the last picker created. The new case opens the template, cancels, and starts a second round. There the mark must be false and `Button2` disabled, and a local file changed without opening it must not reach the server. I deliberately leave the local file alone in the first round. Whether a cancelled round sends anything is not settled by these tests, and with unchanged bytes the final check on `kMaestra` holds either way.

The failed copy gets a companion in which the local file is put back and `Button1` is clicked again. That click must give one message starting with "Se creó", a server copy with the original bytes and an enabled `Button2`. The error for a picker that was closed without a code is now expected in three tests, so its text becomes the constant `kSinPrototipo` in the fixture.

No existing expectation goes away. The converted tests still compare the same values, and the error that came straight from `Falla` now comes through `Aceptar`, which calls `Falla` itself. The comment that mentioned `Falla` has to change with it, and the comment at the top of the file should say what the three helpers do and why they insist that the dialog showed.

@@ -4,7 +4,9 @@
  * and calls its handlers or shows it. The second goes through the main form's accept handler,
  * which fetches the template, shows the picker and afterwards sends an edited template back. A
  * modal call does not return until its dialog closes, so the steps to run inside are registered
- * with AlMostrar before the call. Dialog texts gather in mensajes, which tests clear after an
+ * with AlMostrar before the call. Mostrar, AbrirLista and Aceptar do both, and they fail the test
+ * when the dialog never showed: its steps, with the checks in them, would otherwise be skipped
+ * without a sign. Dialog texts gather in mensajes, which tests clear after an
  * expected message so that a later check sees only new ones.
  */
 #include "FormTestSupport.h"
@@ -50,7 +52,39 @@
         ModuloCargado::TearDown();
     }
 
+    // Shows the picker, runs the steps on it and answers how it closed.
+    int Mostrar(const std::function<void(TFrmNmSlPro&)>& pasos)
+    {
+        selectorVisto = false;
+        AlMostrar<TFrmNmSlPro>(pasos, &selectorVisto);
+        const int resultado = selector->ShowModal();
+        EXPECT_TRUE(selectorVisto) << "the picker never showed";
+        return resultado;
+    }
+
+    // Clicks the look-up button and runs the steps on the list it opens. Returns once the list has
+    // closed.
+    void AbrirLista(const std::function<void(TCaptura&)>& pasos)
+    {
+        listaVista = false;
+        AlMostrar<TCaptura>(pasos, &listaVista);
+        emit selector->ZPFieldCodProt->Click();
+        EXPECT_TRUE(listaVista) << "the list never showed";
+    }
+
+    void ElegirEnLista(int codigo)
+    {
+        AbrirLista([codigo](TCaptura& c) {
+            ASSERT_TRUE(c.CdsTmp->Locate(QStringLiteral("COD_PROT"), Variant(codigo))) << codigo;
+            c.BitBtnAceptar->click();
+        });
+    }
+
     std::unique_ptr<TFrmNmSlPro> selector;
+    // Members and not locals of the helpers, because AlMostrar keeps the address for as long as its
+    // dialog has not shown. There are two because the list can open over the picker.
+    bool selectorVisto = false;
+    bool listaVista = false;
 };
 
 TEST_F(SlProSelector, KeyFilterLetsDigitsAndEditingKeysThrough)
@@ -76,6 +110,23 @@
     EXPECT_EQ(selector->EdtCodProt->text(), QStringLiteral("12"));
     QTest::keyClick(selector->EdtCodProt, Qt::Key_Backspace);
     EXPECT_EQ(selector->EdtCodProt->text(), QStringLiteral("1"));
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+}
+
+TEST_F(SlProSelector, KeyFilterAcceptsNoOtherLatin1Code)
+{
+    // Code 0 is left out: it is the refusal value itself.
+    QString pasan;
+    for (int codigo = 1; codigo <= 0xFF; ++codigo) {
+        QChar key{char16_t(codigo)};
+        selector->EdtCodProtKeyPress(key);
+        if (key.isNull())
+            continue;
+        EXPECT_EQ(int(key.unicode()), codigo) << "an accepted key stays as it was";
+        pasan.append(key);
+    }
+    // In code order: 7, 8, 9 and 13, then the digits.
+    EXPECT_EQ(pasan, QStringLiteral("\a\b\t\r0123456789"));
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 }
 
@@ -155,10 +206,43 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 
     // Closed any other way: cancel.
-    AlMostrar<TFrmNmSlPro>([](TFrmNmSlPro& p) { p.close(); });
     // The same picker is shown a second time, so the accepted result of the first round must not
     // leak into this one.
-    EXPECT_EQ(selector->ShowModal(), mrCancel);
+    EXPECT_EQ(Mostrar([](TFrmNmSlPro& p) { p.close(); }), mrCancel);
+}
+
+TEST_F(SlProSelector, EachAcceptedRoundAnswersWithItsOwnCode)
+{
+    // The first code comes back at the end, so a picker that kept an earlier answer is noticed in
+    // both directions.
+    const int codigos[] = {11, DemoFacts::kRetroRuralPrototype, 11};
+    for (const int codigo : codigos) {
+        const int resultado = Mostrar([codigo](TFrmNmSlPro& p) {
+            p.EdtCodProt->setText(QString::number(codigo));
+            p.BitBtn1->click();
+            EXPECT_FALSE(p.isVisible()) << codigo;
+        });
+        EXPECT_EQ(resultado, mrOk) << codigo;
+        EXPECT_EQ(selector->gSmCodProt, codigo);
+        EXPECT_EQ(Mostrar([](TFrmNmSlPro& p) { p.reject(); }), mrCancel) << "after " << codigo;
+    }
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+}
+
+TEST_F(SlProSelector, ACodeChosenOverTheShownPickerIsAccepted)
+{
+    ASSERT_NE(Captura, nullptr);
+    const int resultado = Mostrar([&](TFrmNmSlPro& p) {
+        // The way a user does it: the list is a second modal dialog on top of the picker.
+        ElegirEnLista(DemoFacts::kRetroRuralPrototype);
+        EXPECT_TRUE(p.isVisible()) << "closing the list must not close the picker";
+        EXPECT_EQ(p.EdtCodProt->text(), QString::number(DemoFacts::kRetroRuralPrototype));
+        EXPECT_EQ(p.EdtNomProt->text(), QStringLiteral("RETROACTIVO RURAL 2026"));
+        p.BitBtn1->click();
+    });
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(selector->gSmCodProt, DemoFacts::kRetroRuralPrototype);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 }
 
 TEST_F(SlProSelector, ShowsWithItsCaptionCentredOnTheScreenNotOnTheMainForm)
@@ -198,7 +282,7 @@
     EXPECT_EQ(selector->ZPFieldCodProt->Servidor, forma->DCOMCnction);
     int filas = 0;
     QString titulo;
-    AlMostrar<TCaptura>([&](TCaptura& c) {
+    AbrirLista([&](TCaptura& c) {
         titulo = c.windowTitle();
         // Copied while the list is open, since the check runs after the dialog has closed.
         filas = c.CdsTmp->RecordCount();
@@ -207,9 +291,8 @@
         ASSERT_TRUE(c.CdsTmp->Locate(QStringLiteral("COD_PROT"), Variant(DemoFacts::kRetroRuralPrototype)));
         c.BitBtnAceptar->click();
     });
-    // Returns only when the list has been closed, so the code and the SQL text can be checked
-    // right after it.
-    emit selector->ZPFieldCodProt->Click();
+    // AbrirLista returns only when the list has been closed, so the code and the SQL text can be
+    // checked right after it.
     EXPECT_EQ(titulo, QStringLiteral(" Lista de Prototipos"));
     EXPECT_EQ(filas, 6);
     // The statement carries the company chosen at load, so the list is limited to company 1.
@@ -221,9 +304,35 @@
     EXPECT_EQ(selector->EdtNomProt->text(), QStringLiteral("RETROACTIVO RURAL 2026"));
 
     // Cancelled: the code stays.
-    AlMostrar<TCaptura>([](TCaptura& c) { c.BitBtn2->click(); });
-    emit selector->ZPFieldCodProt->Click();
+    AbrirLista([](TCaptura& c) { c.BitBtn2->click(); });
     EXPECT_EQ(selector->EdtCodProt->text(), QString::number(DemoFacts::kRetroRuralPrototype));
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+}
+
+TEST_F(SlProSelector, EveryListedPrototypeCanBeChosen)
+{
+    ASSERT_NE(Captura, nullptr);
+    struct Fila
+    {
+        QString codigo;
+        QString nombre;
+    };
+    QList<Fila> filas;
+    // This round only reads the rows. The steps leave the list open, so AlMostrar cancels it.
+    AbrirLista([&](TCaptura& c) {
+        for (c.CdsTmp->First(); !c.CdsTmp->Eof(); c.CdsTmp->Next())
+            filas.append(Fila{c.CdsTmp->FieldByName(QStringLiteral("COD_PROT")).AsString(),
+                              c.CdsTmp->FieldByName(QStringLiteral("NOM_PROT")).AsString()});
+    });
+    ASSERT_EQ(filas.size(), 6);
+    EXPECT_EQ(selector->EdtCodProt->text(), QString());
+
+    for (const Fila& fila : filas) {
+        ElegirEnLista(fila.codigo.toInt());
+        EXPECT_EQ(selector->EdtCodProt->text(), fila.codigo);
+        // The picker looks the name up by itself; it has to agree with the row that was chosen.
+        EXPECT_EQ(selector->EdtNomProt->text(), fila.nombre) << fila.codigo.toStdString();
+    }
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 }
 
@@ -267,6 +376,28 @@
         f.write(bytes);
     }
 
+    // Runs the accept handler with the steps for the picker it shows and answers the text of the
+    // handler's error, empty when there was none. Not for a case in which no picker may show.
+    QString Aceptar(const std::function<void(TFrmNmSlPro&)>& pasos)
+    {
+        selectorVisto = false;
+        AlMostrar<TFrmNmSlPro>(pasos, &selectorVisto);
+        const QString error = Falla([&] { forma->BitBtnAceptaClick(); });
+        EXPECT_TRUE(selectorVisto) << "the picker never showed";
+        return error;
+    }
+
+    static void AceptarCodigoRural(TFrmNmSlPro& p)
+    {
+        p.EdtCodProt->setText(QString::number(DemoFacts::kRetroRuralPrototype));
+        p.BitBtn1->click();
+    }
+
+    // A member because AlMostrar keeps its address for as long as the picker has not shown.
+    bool selectorVisto = false;
+
+    // The accept handler's error when the picker closes without a code.
+    const QString kSinPrototipo = QStringLiteral("No ha seleccionado un prototipo de retroactivo válido...");
     const QByteArray kOriginal = QByteArrayLiteral("Plantilla original\r\n");
     const QString kMaestra = TFrmNmSlPro::kCarpetaServidor + TFrmNmSlPro::kPlantilla;
 };
@@ -333,7 +464,7 @@
 
 TEST_F(SlProPlantilla, AcceptingWithoutEditingSendsNothing)
 {
-    AlMostrar<TFrmNmSlPro>([&](TFrmNmSlPro& p) {
+    const QString error = Aceptar([&](TFrmNmSlPro& p) {
         p.Button1->click();
         mensajes.clear();
         // The local file differs from the server's, but Button2 was never clicked, so there is no
@@ -342,13 +473,58 @@
         p.EdtCodProt->setText(QString::number(DemoFacts::kRetroRuralPrototype));
         p.BitBtn1->click();
     });
-    EXPECT_EQ(Falla([&] { forma->BitBtnAceptaClick(); }), QString());
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(ArchivoServidor(kMaestra), kOriginal);
 }
 
+TEST_F(SlProPlantilla, TheDatedCopyKeepsTheTextFromBeforeTheEdit)
+{
+    QString copia;
+    const QString error = Aceptar([&](TFrmNmSlPro& p) {
+        p.Button1->click();
+        mensajes.clear();
+        // Taken now, because the accept handler points the globals back at the master.
+        copia = gStArchivoRemoto;
+        ASSERT_TRUE(p.Button2->isEnabled());
+        p.Button2->click();
+        Reemplazar(QByteArrayLiteral("Plantilla editada\r\n"));
+        AceptarCodigoRural(p);
+    });
+    EXPECT_EQ(error, QString());
+    ASSERT_NE(copia, kMaestra);
+    EXPECT_EQ(ArchivoServidor(kMaestra), QByteArrayLiteral("Plantilla editada\r\n"));
+    EXPECT_EQ(ArchivoServidor(copia), kOriginal) << copia.toStdString();
+}
+
+TEST_F(SlProPlantilla, ANewPickerForgetsTheEditOfACancelledOne)
+{
+    // The local file is left as fetched in this round, so the master holds the original bytes
+    // afterwards whether or not a cancelled round sends anything.
+    const QString cancelado = Aceptar([&](TFrmNmSlPro& p) {
+        p.Button1->click();
+        mensajes.clear();
+        ASSERT_TRUE(p.Button2->isEnabled());
+        p.Button2->click();
+        EXPECT_TRUE(TFrmNmSlPro::PlantillaModificada());
+        p.reject();
+    });
+    EXPECT_EQ(cancelado, kSinPrototipo);
+
+    const QString error = Aceptar([&](TFrmNmSlPro& p) {
+        EXPECT_FALSE(TFrmNmSlPro::PlantillaModificada()) << "the mark belongs to the last picker";
+        EXPECT_FALSE(p.Button2->isEnabled()) << "the copy belongs to the last picker";
+        // With a mark left over from the first round, these bytes would reach the master.
+        Reemplazar(QByteArrayLiteral("cambiada tras cancelar\r\n"));
+        AceptarCodigoRural(p);
+    });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(forma->CodProt(), DemoFacts::kRetroRuralPrototype);
+    EXPECT_EQ(ArchivoServidor(kMaestra), kOriginal);
+}
+
 TEST_F(SlProPlantilla, AFailedCopyLeavesEditingDisabledAndShowsNoSuccess)
 {
-    AlMostrar<TFrmNmSlPro>([&](TFrmNmSlPro& p) {
+    const QString error = Aceptar([&](TFrmNmSlPro& p) {
         // Removing the fetched file leaves the copy without a source, which makes Button1 fail
         // with a single message.
         ASSERT_TRUE(QFile::remove(LocalPath(Local())));
@@ -360,9 +536,30 @@
         p.reject();
     });
     // A cancelled picker leaves no code, so the accept handler stops with this error. It comes
-    // back through Falla, and mensajes stays empty.
-    EXPECT_EQ(Falla([&] { forma->BitBtnAceptaClick(); }),
-              QStringLiteral("No ha seleccionado un prototipo de retroactivo válido..."));
+    // back through Aceptar, and mensajes stays empty.
+    EXPECT_EQ(error, kSinPrototipo);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+}
+
+TEST_F(SlProPlantilla, ACopyThatFailedCanBeRepeated)
+{
+    const QString error = Aceptar([&](TFrmNmSlPro& p) {
+        ASSERT_TRUE(QFile::remove(LocalPath(Local())));
+        p.Button1->click();
+        ASSERT_EQ(mensajes.size(), 1);
+        mensajes.clear();
+
+        // With its source back, the same button on the same picker makes the copy.
+        Reemplazar(kOriginal);
+        p.Button1->click();
+        ASSERT_EQ(mensajes.size(), 1);
+        EXPECT_TRUE(mensajes.first().startsWith(QStringLiteral("Se creó"))) << mensajes.first().toStdString();
+        EXPECT_EQ(ArchivoServidor(gStArchivoRemoto), kOriginal);
+        EXPECT_TRUE(p.Button2->isEnabled());
+        mensajes.clear();
+        p.reject();
+    });
+    EXPECT_EQ(error, kSinPrototipo);
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 }
 
